A scenario can add or replace environment variables for the program that the robot starts, but it cannot start the program without a variable that the tests inherited. "NAME=" only sets an empty value, and a bare "NAME" makes the child lose its whole inherited environment. `Robot::Start` should take a bare "NAME" to mean that the variable is absent from the child. If a list mentions a name more than once, its last mention should count. An entry such as "=C:=C:\work" should replace that drive's entry alone, not every inherited entry beginning with '='. Other lists should work as they do now.

`Robot::Start` builds an environment block whenever `extraEnvironment` is not empty. It walks the strings from `GetEnvironmentStringsA`, skips those that an extra entry replaces, and then appends every extra entry as it stands. That supports two operations, adding and replacing. A scenario that wants to see how the updater behaves without some variable has no way to ask for it, and the result then depends on what the machine running the tests happens to define.

The obvious spelling for a removal is a bare name, and today that is the worst input to give. The comparison length is `e.find('=') + 1`. Without an '=' the search returns `npos`, adding 1 wraps it to 0, and `_strnicmp` over zero characters always reports equality. Suppose the tests inherit PATH=C:\bin, PATHEXT=.EXE and TEMP=C:\tmp, and the list is just "TEMP". All three inherited entries count as replaced, and the block holds the single malformed string "TEMP". The comment inside the loop does say that each extra entry must contain an '=', but nothing enforces it.

I want the bare name to be the removal syntax. "NAME=" cannot serve, because it already puts the variable into the block with an empty value, and a program can tell an empty variable from a missing one. A separate parameter for removals would change the signature of `Start`, while scenarios already pass their environment as one list of strings. A bare name fits into that list and has no useful meaning now.

Once removals exist, the order within the list matters: "MODE=1" followed by "MODE" has to mean something definite. Patching only the comparison would drop the inherited MODE and still append "MODE=1". Values have the same weakness today, since "MODE=1" followed by "MODE=2" puts both strings into the block, and which one the child sees depends on how the lookup treats duplicates. So I apply the extra entries one after another to a vector of entries. `ApplyEntry` first drops whatever is held under the same name, then adds the new entry unless it is a bare name. The last mention wins, and "MODE=1" with "MODE=2" leaves only "MODE=2".

Matching now goes through `EntryName`, which yields the text before the '=', or the whole entry if there is none. Comparing whole names with `_stricmp` keeps the case-insensitive match and still separates PATH from PATHEXT, which the present code achieves by including the '=' in the comparison. With the inherited entries from above, the list "TEMP" now leaves PATH=C:\bin and PATHEXT=.EXE in the block, and nothing for TEMP.

The search for '=' starts at the second character. Windows keeps the current directory of each drive in entries such as "=C:=C:\work", whose names begin with '='. Under the present comparison an extra entry of that form matches on its first character alone, so it throws out the entries of all drives. With the offset its name is "=C:", and only that drive's entry gives way. An empty string in the list gets an empty name, matches no inherited variable and is not added, so it has no effect.

For a list of "NAME=value" entries with distinct ordinary names, the block comes out the same as before: the surviving inherited entries in their old order, then the extra ones in list order. An empty list still skips the whole branch. If the removals leave no entry at all, `block` holds one zero byte, and the string's own terminator behind it supplies the second zero of an empty block. The block is then not an empty string, so the child should get an empty environment and not the inherited one. The comment at the terminator should say so, because this case could not come up with well-formed entries before.

A test should start a small child that reports its environment. It should check that a bare name is missing there while a name that merely begins with the same letters survives, and that "NAME=" still differs from a removal. Two further cases should pin the order, a value followed by its bare name and the reverse, because that rule is the easiest to break later.

@@ -37,28 +37,50 @@
     Kill();
 }
 
-// Extra entries replace inherited ones of the same name. With none given, the block stays empty
-// and the child simply inherits this process's environment.
+namespace {
+// The name in an environment entry: "PATH" for "PATH=C:\bin" and also for a bare "PATH". The search
+// skips the first character, because the system keeps each drive's current directory under a name
+// that begins with '=', as in "=C:=C:\work".
+std::string EntryName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('=', 1));
+}
+
+// Drops what entries holds under the name of change, then adds change itself unless it is a bare
+// name, which only removes.
+void ApplyEntry(std::vector<std::string>& entries, const std::string& change)
+{
+    std::string name = EntryName(change);
+    std::vector<std::string> kept;
+    // Whole names are compared, so a change to PATH leaves PATHEXT alone.
+    for (const std::string& entry : entries)
+        if (_stricmp(EntryName(entry).c_str(), name.c_str()) != 0)
+            kept.push_back(entry);
+    // "NAME=" is longer than its name and so still sets an empty value.
+    if (change.size() > name.size())
+        kept.push_back(change);
+    entries.swap(kept);
+}
+} // namespace
+
+// Extra entries are applied in order on top of the inherited ones: "NAME=value" sets or replaces a
+// variable, a bare "NAME" removes it, and the last mention of a name counts. With none given, the
+// block stays empty and the child simply inherits this process's environment.
 bool Robot::Start(const std::string& exe, const std::vector<std::string>& extraEnvironment)
 {
     std::string block;
     if (!extraEnvironment.empty()) {
+        std::vector<std::string> entries;
         char* env = GetEnvironmentStringsA();
-        for (const char* p = env; *p; p += strlen(p) + 1) {
-            std::string entry = p;
-            bool replaced = false;
-            // The comparison includes the '=', so an entry for PATH does not also remove PATHEXT.
-            // Each extra entry must therefore contain one.
-            for (const std::string& e : extraEnvironment)
-                if (_strnicmp(entry.c_str(), e.c_str(), e.find('=') + 1) == 0)
-                    replaced = true;
-            if (!replaced)
-                block += entry + '\0';
-        }
+        for (const char* p = env; *p; p += strlen(p) + 1)
+            entries.push_back(p);
         FreeEnvironmentStringsA(env);
-        for (const std::string& e : extraEnvironment)
-            block += e + '\0';
-        // An environment block ends with an empty string behind its last entry.
+        for (const std::string& change : extraEnvironment)
+            ApplyEntry(entries, change);
+        for (const std::string& entry : entries)
+            block += entry + '\0';
+        // An environment block ends with an empty string behind its last entry. If no entry is
+        // left, this zero and the string's own terminator make up the empty block.
         block += '\0';
     }
     STARTUPINFOA si = {};
